In the dial plan table code, what a loop-through is called is spread over parallel lists that are matched only by position: the language keys, the English words, a switch that returns a number, and the order of the choices. If one of them is reordered, a word read from a settings file can silently select the wrong line. Please keep each loop-through's language key and English word together with the value they belong to, and drop the repeated per-choice lookups. The words shown, the words accepted and the order of the choices must stay exactly as they are.

The naming of a loop-through currently rests on position. `kLoopKeys` and `kLoopEnglish` each hold three strings, and `ChoicePosition` turns Isdn into 0, Pstn into 1 and everything else into 2. `LoopThroughWord` uses that number to index either array. `LoopThroughFromWord` goes the other way: it finds the word's position in `kLoopEnglish` and uses the same number to index `kLoopThroughChoices`, which the header declares as the order in which the Index Info dialog lists the choices.

So four things have to agree, and nothing checks that they do. The link to `kLoopThroughChoices` bothers me most, because that array exists to order a dialog, yet it also decides what a word means when it is read back. If someone moved None to the front of the choices, `ChoicePosition` would still return 0 for Isdn and the program would still write "ISDN". Reading "ISDN" back, however, would return `kLoopThroughChoices[0]`, which would then be None. The code would compile and the mistake would be silent.

The remedy is to store the association instead of deriving it. I want one small table, `kLoopThroughNames`, whose rows hold the `LoopThrough` value, its language key and its English word. `LoopThroughFromWord` then returns the value from the row whose English word matches, so it needs neither an index nor the dialog order. `LoopThroughWord` asks a helper, `LoopThroughNameOf`, for the row of its value and takes the key or the English word from it. `ChoicePosition` and the two separate arrays have no purpose after that.

I considered keeping the arrays and replacing the switch with a search in `kLoopThroughChoices`. That would remove one of the four parts, but the keys and words would still depend on the dialog order, which is the dependency I want to remove. Indexing a table by the enum's numeric value is also possible, but those numbers are the router's codes, so it would only exchange one positional rule for another. A search over three rows costs nothing that matters here.

One edge case needs care. The switch in `ChoicePosition` breaks out for None and also falls through to `return 2` for a value outside the enumerators, so such a value is named like None. `LoopThroughNameOf` has to keep that, so it returns the last row when no row matches, and a comment on the table says that None must stay last. There is a small price: a compiler can warn about an enumerator missing from a switch, but it cannot warn about a missing table row. I accept that, because the table sits in one place and a new choice needs a new row there anyway.

The Chinese words for None stay in `kNoneInOtherLanguages`. They are only ever read, they apply to one choice, and there are two of them, so they do not fit as a column. Their loop in `LoopThroughFromWord` stays as it is, and only their comment has to stand on its own. `LoopThroughTexts` spells out the same call for indices 0, 1 and 2. It can transform `kLoopThroughChoices` instead, which still yields the texts in the dialog's order, and that is the one job the array should have.

Two inputs show that the results hold. `LoopThroughWord(LoopThrough::Pstn, nullptr)` gets position 1 today and returns `kLoopEnglish[1]`, "PSTN"; with the table it finds the Pstn row and returns the same "PSTN". `LoopThroughFromWord("None")` matches at `k` equal to 2 today and returns `kLoopThroughChoices[2]`, which is None; with the table it matches the third row and returns that row's value, again None. An empty word matches no English word and neither Chinese word, so it still gives `std::nullopt`.

The signatures do not change, so the dial-plan page and the Index Info dialog keep working as they are. A test should pin down that each of the three values survives a round trip from its English word back to the value, and that both Chinese words read as None. It should also check that `LoopThroughTexts` returns the texts for `Index_Loop1`, `Index_Loop2` and `Index_Loop3` in that order. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -9,22 +9,27 @@
 namespace dezadav {
 namespace {
 
-// Per kLoopThroughChoices: the language key, the English word, and the words of the shipped
-// languages that differ from it (Simplified, Traditional Chinese "None").
-constexpr std::array<std::string_view, 3> kLoopKeys = {"Index_Loop1", "Index_Loop2", "Index_Loop3"};
-constexpr std::array<std::string_view, 3> kLoopEnglish = {"ISDN", "PSTN", "None"};
+// What a loop-through is called: the language key of its word, and its English word.
+struct LoopThroughName {
+    LoopThrough loop;
+    std::string_view key;
+    std::string_view english;
+};
+
+// One row per loop-through. None stays last: LoopThroughNameOf falls back to the last row.
+constexpr std::array<LoopThroughName, 3> kLoopThroughNames = {{
+    {LoopThrough::Isdn, "Index_Loop1", "ISDN"},
+    {LoopThrough::Pstn, "Index_Loop2", "PSTN"},
+    {LoopThrough::None, "Index_Loop3", "None"},
+}};
+
+// The words for None in the shipped languages other than English (Simplified, Traditional Chinese).
 constexpr std::array<std::string_view, 2> kNoneInOtherLanguages = {"\xE6\x97\xA0", "\xE7\x84\xA1"};
 
-std::size_t ChoicePosition(LoopThrough loop) {
-    switch (loop) {
-        case LoopThrough::Isdn:
-            return 0;
-        case LoopThrough::Pstn:
-            return 1;
-        case LoopThrough::None:
-            break;
-    }
-    return 2;
+const LoopThroughName& LoopThroughNameOf(LoopThrough loop) {
+    const auto row = std::find_if(kLoopThroughNames.begin(), kLoopThroughNames.end(),
+                                  [loop](const LoopThroughName& name) { return name.loop == loop; });
+    return row == kLoopThroughNames.end() ? kLoopThroughNames.back() : *row;
 }
 
 bool IsWhiteSpace(char c) {
@@ -135,19 +140,21 @@
 }
 
 std::string LoopThroughWord(LoopThrough loop, const LanguageTable* lang) {
-    const std::size_t k = ChoicePosition(loop);
-    if (lang == nullptr) return std::string(kLoopEnglish[k]);
-    return lang->LookupText(kLoopKeys[k]);
+    const LoopThroughName& name = LoopThroughNameOf(loop);
+    if (lang == nullptr) return std::string(name.english);
+    return lang->LookupText(name.key);
 }
 
 std::array<std::string, 3> LoopThroughTexts(const LanguageTable& lang) {
-    return {LoopThroughWord(kLoopThroughChoices[0], &lang), LoopThroughWord(kLoopThroughChoices[1], &lang),
-            LoopThroughWord(kLoopThroughChoices[2], &lang)};
+    std::array<std::string, 3> texts;
+    std::transform(kLoopThroughChoices.begin(), kLoopThroughChoices.end(), texts.begin(),
+                   [&lang](LoopThrough loop) { return LoopThroughWord(loop, &lang); });
+    return texts;
 }
 
 std::optional<LoopThrough> LoopThroughFromWord(std::string_view word) {
-    for (std::size_t k = 0; k < kLoopEnglish.size(); ++k) {
-        if (word == kLoopEnglish[k]) return kLoopThroughChoices[k];
+    for (const LoopThroughName& name : kLoopThroughNames) {
+        if (word == name.english) return name.loop;
     }
     for (const std::string_view none : kNoneInOtherLanguages) {
         if (word == none) return LoopThrough::None;
